showFolder in the import-template dialog is hard to follow. One loop decides which cached entries to show, sets up each row's cells, fills in each list item's data, sort text and size, and restores ticks. The ticks also take a detour: the checked ids are gathered into one container only to be copied one by one into another. Please simplify the function so that it reads as the steps of showing a folder, with the details of a row and of its list item kept apart from it. What the dialog shows, its order and the ticks kept on a refresh must stay as they are.

showFolder mixes two levels of detail. At the outer level it remembers the ticks, clears the list, looks up the folder's children and adds an entry for each cached child. Inside the loop it also knows that a row uses columns {2, 5, 7}, that a folder gets no size, which roles an item carries, and that the item's text is the type number behind six spaces. To see how a refresh keeps its ticks, a reader has to find the two lines with ticked.contains in the middle of fifteen lines of widget setup.

The tick handling is longer than it needs to be as well. When folderId equals m_shownFolderId, the code declares a local QList called ids, lets checkedIds fill it, and then copies every id into a QSet called ticked. The set answers a single question later, whether it contains record.id, and the QList that checkedIds has just filled can answer that itself. So I make ticked the QList and pass it straight to checkedIds, which removes the second container and the copy loop.

The set does have a faster lookup, so I weigh that. With the list, each rebuilt row scans the ticked ids, so a folder with 30 rows that are all ticked costs at most 900 integer comparisons. That is negligible next to making 30 row widgets in the same loop. Changing checkedIds to fill a set would be the other way, but its QList parameter is part of the class's public interface, and the import request takes its ids as a list in row order. I leave that signature alone. The QSet include served the ticked variable, and the folder's children get their set type through the document hub's header, so the include can go.

For the loop I put two functions into the anonymous namespace, next to TemplateRow and the row size constants. makeRow turns a DocumentRecord into a row, and makeItem turns the same record into its QListWidgetItem. Neither needs anything from the dialog, so free functions suit them better than private members, which would also need declarations in the header. One function that builds both and adds them to the list is possible too, but it would need the list and the tick state as parameters and would hide the pairing of item and row that setItemWidget makes. I prefer to keep that pairing visible in showFolder.

The tick stays in showFolder, because whether a row is ticked depends on the previous state of the list and not on the record. It also stays where it is in the sequence: setSelected(true, true) runs after the row has its id, icon, name and size, and before the row is handed to the list. I keep that order deliberately, since styling a row before or after it gets its parent may well make a difference.

Take a refresh of the folder already shown, with templates 41 and 57 ticked. At present ids becomes 41, 57, the set receives both, and the rows for 41 and 57 are selected again. With the new lines ticked itself is 41, 57, and contains gives true for the same two rows. When a different folder is opened, the condition is false, ticked stays empty under both versions, and no row starts ticked.

For the rows, take a folder record with atype 0 and a template record with atype 3 and asize 2048. Both now and afterwards the folder's row gets no setFirstCellSize call and its item text is six spaces and "0", while the template's row gets 2048 and its text is six spaces and "3". The sort therefore works on the same texts, and the items carry the same values under explorerrole::Id and explorerrole::FileType.

No caller has to change, because showFolder keeps its signature and its results. A test should pin down the behaviour this restructuring could break: tick a row, show the same folder again and expect checkedIds to return that id; then show another folder and expect no ids. It is also worth checking that a folder's item sorts ahead of a template's and that both items carry the id and type of their record.

@@ -14,7 +14,6 @@
 
 #include <QListWidget>
 #include <QScrollBar>
-#include <QSet>
 
 namespace {
 
@@ -37,6 +36,33 @@
             cells->activate();
     }
 };
+
+// The row of a folder or a template of the library, not ticked yet.
+TemplateRow *makeRow(const DocumentRecord &record)
+{
+    auto *row = new TemplateRow;
+    // The name and the size share the row; the hidden time cell keeps
+    // the size cell from being squeezed by a name as wide as the row.
+    row->applyColumns({2, 5, 7});
+    row->setFileId(record.id);
+    row->setFileIcon(record.atype);
+    row->setFileName(record.title);
+    // A folder has no size of its own.
+    if (record.atype != 0)
+        row->setFirstCellSize(record.asize);
+    return row;
+}
+
+// The list item under such a row; its text is what the list sorts by.
+QListWidgetItem *makeItem(const DocumentRecord &record)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(explorerrole::Id, qlonglong(record.id));
+    item->setData(explorerrole::FileType, record.atype);
+    item->setText(QStringLiteral("      %1").arg(record.atype));
+    item->setSizeHint(QSize(kRowWidth, kRowHeight));
+    return item;
+}
 
 } // namespace
 
@@ -123,13 +149,9 @@
 {
     // The same folder shown again (its fresh listing arrived) keeps the
     // templates the user has ticked meanwhile.
-    QSet<qint64> ticked;
-    if (folderId == m_shownFolderId) {
-        QList<qint64> ids;
-        checkedIds(ids);
-        for (qint64 id : qAsConst(ids))
-            ticked.insert(id);
-    }
+    QList<qint64> ticked;
+    if (folderId == m_shownFolderId)
+        checkedIds(ticked);
     m_shownFolderId = folderId;
     clearList();
     const QMap<qint64, DocumentNode> nodes = CDocumentCenter::instance()->templateFolders();
@@ -142,23 +164,10 @@
         if (child == nodes.constEnd())
             continue;
         const DocumentRecord &record = child->record;
-        auto *row = new TemplateRow;
-        // The name and the size share the row; the hidden time cell keeps
-        // the size cell from being squeezed by a name as wide as the row.
-        row->applyColumns({2, 5, 7});
-        row->setFileId(record.id);
-        row->setFileIcon(record.atype);
-        row->setFileName(record.title);
-        // A folder has no size of its own.
-        if (record.atype != 0)
-            row->setFirstCellSize(record.asize);
+        TemplateRow *row = makeRow(record);
         if (ticked.contains(record.id))
             row->setSelected(true, true);
-        auto *item = new QListWidgetItem;
-        item->setData(explorerrole::Id, qlonglong(record.id));
-        item->setData(explorerrole::FileType, record.atype);
-        item->setText(QStringLiteral("      %1").arg(record.atype));
-        item->setSizeHint(QSize(kRowWidth, kRowHeight));
+        QListWidgetItem *item = makeItem(record);
         list->addItem(item);
         list->setItemWidget(item, row);
     }
